In the menu pass tests, processing actions and the death check take no time on the scripted clock, and nobody counts how often the loop looks for a key. A poll period that wrongly included the pass's own work, or an extra look after a wait that ran out, would therefore go unnoticed. Let the scripted menu give that work a duration and count the looks. Then pin down when the poll period starts, what happens to keys and empty wake-ups that come during the work, and how many looks a menu wait costs. Existing expectations must keep holding.

The scripted menu stands in for the real environment of `RunMenuPasses`, and its clock moves only when the loop waits. `process_actions` appends an A to the log, `check_alive` appends an L, and neither touches `now`. In the tests the work of a pass is therefore instantaneous, while on a real node applying what other nodes sent surely takes some time.

That hides a real property of the loop. `WaitOutPollPeriod` computes its deadline from `now_ms()` when it is entered, which is after the actions and the death check. If someone moved that computation to the start of the pass, so that the work ate into the wait, every current expectation would still hold, because the start and the end of the work are the same instant on the fake clock.

The second blind spot is the number of looks for a key. The header states that a wait that runs out has already looked, and that this look serves as the next pass's read because looking is expensive. `read_key` leaves no trace in the log, and `waits` counts only calls of `wait_input`. A redundant `read_key` after each expired wait would change neither the log nor the clock, so nothing would fail.

I fix both in the fake, since the loop already behaves as intended. Two durations, `action_ms` and `check_ms`, are added to `now` by the corresponding functions, and a counter `reads` goes up on each call of `read_key`. Both durations default to 0, so a test that does not set them sees the same clock as before, and the log strings keep their meaning.

I could record each look as another letter in the log instead, but then every existing log string would have to be rewritten, and the order of A and L would be harder to read. A separate counter leaves those strings alone. I also prefer two durations to a single one for the whole pass, because actions run only on every third pass while the death check runs on each pass, and the tests should be able to tell the two apart.

`wait_key` finishes by calling `read_key`, so a blocking read counts as one look. I keep it that way and say so in the comment on the counter. Splitting out an uncounted helper would only be there to turn a 1 into a 0, and the value 1 still shows that the blocking path makes no look of its own beside the blocking read.

Once work takes time, one line of the fake becomes wrong. `wait_input` handles an empty wake-up with `now = wake_at`, which is fine as long as the wake-up lies ahead of the clock. If a wake-up is scripted at 5 and the first pass works until 15, that assignment would set the clock back to 5. Taking the larger of `now` and `wake_at` ends the wait immediately at 15, which is how a pending wake-up should behave. For wake-ups that lie ahead, the result is the same as today.

The key branch needs no such care. `wait_input` calls `arrive()` first, so a key that came during the work is already in `typed` and the function returns true without moving the clock. Any key still in `arrivals` after that call lies later than `now`.

Take a poll period of 50, actions that cost 10 and a death check that costs 5, with a key at 65. Today the fake cannot express these costs: pass 0 waits from 0 to 50, the key falls into pass 1's wait, and the log reads DALLL with the clock at 65. With the costs, pass 0 finishes its work at 15 and waits until 65, so the key arrives at the very end of that wait. Pass 1 then does its death check and the answer comes at 70, with the log DALL. A period counted from the start of the pass would end at 50 and give a different log.

Moving that key to 66 covers the neighbouring case. Pass 0's wait runs out at 65, pass 1's death check lasts until 70, and the key is typed in between. The next `wait_input` finds it at once, pass 2 makes its check, and the answer comes at 75 with the log DALLL and two waits. The table also has a key during pass 0's actions, one at the end of pass 2's wait, where the answer has to sit through actions as well, and one during pass 3's actions.

Work longer than the poll period deserves its own rows, since a deadline taken too early would leave no wait at all there. With actions of 200 and no cost for the check, pass 0 works until 200 and still waits until 250, and pass 3 waits from 550 to 600. With a check of 60, pass 1 waits from 170 to 220, and a key at 220 is answered at 280 after pass 2's own check.

The look count is 2 in each row of that table and in each case of the existing test of passes and actions: one look before pass 0 and one that finds the key, however many waits run out in between. Where empty wake-ups occur, each adds a look. The existing wake-up test, with wake-ups at 20, 30 and 110 and a key at 120, therefore makes five looks and six waits: three cut short, two run out and one ended by the key. Stating these numbers there costs little and catches an extra look on either path.

Two small situations remain. A wake-up during the work should cut only the next wait short, after which the rest of the period is still waited out, so a case with wake-ups at 5 and 40 expects the first period to end at 65 and the key at 90 to be answered at 95. Keys typed during the work are also not type-ahead to be thrown away: of two keys at 5 and 7 the first is returned, and the second is still there for the next read, while a key at 0 is discarded.

The blocking path gets the same treatment inside its existing test. With the key at 9000 and costs of 10 and 5, the call returns at 9015, and a key typed at 9005 remains unread until somebody asks for it. All of this concerns the test environment and its expectations; no existing check is loosened. `std::max` comes from `<algorithm>`, which probably is already included because the tests count log letters with `std::count`, and both of its arguments are `int64_t`.

@@ -22,7 +22,9 @@
   size_t next_arrival = 0, next_wake = 0;
   std::deque<char> typed;
   int64_t now = 0;
+  int action_ms = 0, check_ms = 0;  // how long actions and the death check take
   int waits = 0;
+  int reads = 0;  // looks for a key, the one inside wait_key included
   std::string log;
 
   void arrive() {
@@ -35,6 +37,7 @@
     log += 'D';
   }
   char read_key() {
+    ++reads;
     arrive();
     if (typed.empty()) return 0;
     char key = typed.front();
@@ -54,7 +57,9 @@
     const int64_t key_at = next_arrival < arrivals.size() ? arrivals[next_arrival].first : INT64_MAX;
     const int64_t wake_at = next_wake < empty_wakes.size() ? empty_wakes[next_wake] : INT64_MAX;
     if (wake_at <= until && wake_at < key_at) {
-      now = wake_at;
+      // A wake-up that came while the pass was still working ends this wait at
+      // once; it does not turn the clock back.
+      now = std::max(now, wake_at);
       ++next_wake;
       return true;
     }
@@ -67,8 +72,14 @@
     return false;
   }
   int64_t now_ms() { return now; }
-  void process_actions() { log += 'A'; }
-  void check_alive() { log += 'L'; }
+  void process_actions() {
+    log += 'A';
+    now += action_ms;
+  }
+  void check_alive() {
+    log += 'L';
+    now += check_ms;
+  }
 };
 
 TEST(MenuPasses, ActionsEveryThirdPassDeathCheckEveryPassKeyAnsweredAtOnce) {
@@ -88,6 +99,9 @@
     EXPECT_EQ(menu.log, c.log) << "key at " << c.key_at;
     // No wait after the key arrived: it is answered when it comes.
     EXPECT_EQ(menu.now, c.key_at) << "key at " << c.key_at;
+    // One look before pass 0 and one that finds the key: a wait that runs out
+    // has already looked for the next pass.
+    EXPECT_EQ(menu.reads, 2) << "key at " << c.key_at;
   }
 }
 
@@ -108,6 +122,18 @@
   EXPECT_EQ(RunMenuPasses(menu, 0), 'E');
   EXPECT_EQ(menu.log, "DKAL");  // actions and the death check only after the key
   EXPECT_EQ(menu.waits, 0);
+  EXPECT_EQ(menu.reads, 1);  // only the one inside the blocking read
+
+  // Work that takes time delays the answer; a key typed meanwhile is left alone.
+  ScriptedMenu busy;
+  busy.action_ms = 10;
+  busy.check_ms = 5;
+  busy.arrivals = {{9000, 'e'}, {9005, 'f'}};
+  EXPECT_EQ(RunMenuPasses(busy, 0), 'E');
+  EXPECT_EQ(busy.log, "DKAL");
+  EXPECT_EQ(busy.now, 9015);
+  EXPECT_EQ(busy.reads, 1);
+  EXPECT_EQ(busy.read_key(), 'f');
 }
 
 TEST(MenuPasses, WakeUpWithoutAKeyDoesNotStartAPassEarly) {
@@ -117,6 +143,64 @@
   EXPECT_EQ(RunMenuPasses(menu, 50), 'Z');
   EXPECT_EQ(menu.log, "DALLLAL");  // the same passes as without the wake-ups
   EXPECT_EQ(menu.now, 120);
+  EXPECT_EQ(menu.waits, 6);  // three cut short, two run out, one ended by the key
+  EXPECT_EQ(menu.reads, 5);  // before pass 0, after each wake-up, for the key
+}
+
+// The poll period is counted from the end of a pass's work, however long that
+// took, and a key typed during the work is found without waiting.
+TEST(MenuPasses, PollPeriodStartsWhenTheWorkOfThePassIsDone) {
+  struct Case {
+    int action_ms, check_ms;
+    int64_t key_at;
+    const char* log;
+    int waits;
+    int64_t answered_at;  // after the work of the pass that returns the key
+  } cases[] = {
+      {10, 5, 5, "DALL", 1, 20},           // during pass 0's actions
+      {10, 5, 65, "DALL", 1, 70},          // the very end of pass 0's wait
+      {10, 5, 66, "DALLL", 2, 75},         // during pass 1's death check
+      {10, 5, 175, "DALLLAL", 3, 190},     // the very end of pass 2's wait
+      {10, 5, 180, "DALLLALL", 4, 195},    // during pass 3's actions
+      {200, 0, 250, "DALL", 1, 250},       // actions longer than the period
+      {200, 0, 600, "DALLLALL", 4, 600},   // the same on pass 3
+      {0, 60, 220, "DALLL", 2, 280},       // a death check longer than the period
+  };
+  for (const Case& c : cases) {
+    ScriptedMenu menu;
+    menu.action_ms = c.action_ms;
+    menu.check_ms = c.check_ms;
+    menu.arrivals = {{c.key_at, 'b'}};
+    EXPECT_EQ(RunMenuPasses(menu, 50), 'B') << "key at " << c.key_at;
+    EXPECT_EQ(menu.log, c.log) << "key at " << c.key_at;
+    EXPECT_EQ(menu.waits, c.waits) << "key at " << c.key_at;
+    EXPECT_EQ(menu.reads, 2) << "key at " << c.key_at;
+    EXPECT_EQ(menu.now, c.answered_at) << "key at " << c.key_at;
+  }
+}
+
+TEST(MenuPasses, WakeUpDuringTheWorkDoesNotShortenThePeriod) {
+  ScriptedMenu menu;
+  menu.action_ms = 10;
+  menu.check_ms = 5;
+  menu.empty_wakes = {5, 40};  // in pass 0's actions, then in its wait
+  menu.arrivals = {{90, 'w'}};
+  EXPECT_EQ(RunMenuPasses(menu, 50), 'W');
+  EXPECT_EQ(menu.log, "DALLL");  // pass 0 still waits until 65
+  EXPECT_EQ(menu.waits, 4);
+  EXPECT_EQ(menu.reads, 4);
+  EXPECT_EQ(menu.now, 95);
+}
+
+TEST(MenuPasses, KeysTypedDuringTheWorkAreKeptInOrder) {
+  ScriptedMenu menu;
+  menu.action_ms = 10;
+  menu.check_ms = 5;
+  menu.arrivals = {{0, 'x'}, {5, 'g'}, {7, 'h'}};
+  EXPECT_EQ(RunMenuPasses(menu, 50), 'G');  // only 'x' was typed ahead
+  EXPECT_EQ(menu.log, "DALL");
+  EXPECT_EQ(menu.now, 20);
+  EXPECT_EQ(menu.read_key(), 'h');  // one call takes one key
 }
 
 // A pass without a key lasts mswait(polltime) in whole 55 ms ticks, one tick
